`TVrXMLUnsignedSignatureProperties::IsEmpty` can disagree with what `SaveToXML` writes. With the form `XAdES_A`, an object holding only V2 certificate references or V2 time stamps over references reports itself empty, and so does one holding a XAdES 1.4.1 archive time stamp under a basic form. Attribute properties that the version keeps out of the output have the opposite effect. A caller that skips empty properties can therefore lose validation data. `IsEmpty` should count the time stamps, references and values that saving would write for the current form and version, and ignore those it would leave out. The saved output must stay the same.

`IsEmpty` and `SaveToXML` both decide which groups of properties belong to the current form, but each works this out in its own way. `SaveToXML` tests `BasicForm` and then builds the flags `t`, `c`, `x` and `xl`, which mean "no higher than". `IsEmpty` converts the form with `XAdESFormToStandardForm` and builds flags with the opposite sense, "this form or higher". The comment in `SaveToXML` even warns that its flags are the reverse of the others.

The opposite flags would be merely awkward if the two functions looked at the same containers, but they do not. `IsEmpty` also asks `IsExtendedXAdESForm`, and it examines the V2 lists only for an extended form and the plain lists only for a standard one. `SaveToXML` makes no such choice: once the form is high enough, it writes the plain and the V2 references side by side, and likewise both kinds of time stamps.

The simplest failing case needs no unusual setup. Take a XAdES 1.4.1 object in its default form, `XAdES_A`, with one certificate reference added to `CompleteCertificateRefsV2`. In `IsEmpty`, `extended` is false and `a`, `xl`, `x` and `c` are all true. The reference test then looks at `FCompleteCertificateRefs` and `FAttributeCertificateRefs`, finds both empty, and the function ends at `NoEntries(FSignatureTimestamps)`, which is true.

So `IsEmpty` says true for that object. `SaveToXML` on the same object has `t` false and passes `FCompleteCertificateRefsV2` to `SaveIfNotEmpty`, which writes it. Code that builds the enclosing element probably asks `IsEmpty` before saving a child, and in that case the reference disappears without an error. Losing validation data silently is the worst outcome this class can cause, so I treat this as a defect of the emptiness test.

The mirror case fails as well. With an extended form such as `XAdES_E_C`, plain `CompleteCertificateRefs` content is ignored by `IsEmpty` but written by `SaveToXML`. The choice by family looks plausible when read alone, because the V2 elements go with the extended forms. It still answers a different question from the one a caller has, which is whether saving would produce any content.

The second kind of mismatch concerns `FArchiveTimestampsV141`. `IsEmpty` checks it only under `a`, together with the older archive time stamps. `SaveToXML` hands the 1.4.1 items to `SaveAppended` outside the form test, whatever the form is. With the form `XAdES_EPES` and one 1.4.1 archive time stamp held, `IsEmpty` returns true at the `BasicForm` line, yet the time stamp is written. It belongs with the other conditions that do not depend on the form, next to the validation data.

The third mismatch goes the other way. The setters do not check the version, so a 1.1.1 object can receive attribute certificate references through `SetAttributeCertificateRefs`. `SaveToXML` keeps them out by testing `FVersion`, while `IsEmpty` counts them and returns false. The same holds for `AttrAuthoritiesCertValues` and `AttributeRevocationValues` on versions where `Modern()` is false. A caller would then save an element without any content, so the emptiness test needs the same version conditions as the output.

I could patch only the conditions in `IsEmpty` and leave the flags alone. That would repair today's results but keep two independent rankings of the forms with opposite meanings, which is an invitation for them to drift again. I prefer one ranking that both functions consult: an ordered enumeration, `TFormLevel`, and a small function, `FormLevel`, that maps a form to it. Both can live in the file's unnamed namespace, so no header has to change.

The ranking has six values, from `xflNone` for the forms that write no group up to `xflArchive`. Each higher value adds one group: signature time stamps, references, time stamps over references, values, archive time stamps. I name every standard and extended form explicitly instead of converting with `XAdESFormToStandardForm`. `XAdES_E_X_Long` has no standard form of its own, and the present flags in `SaveToXML` already list it by name beside `XAdES_X_L` and `XAdES_E_X_L`, so I keep that grouping at `xflValues`.

Comparing the numeric values of `TSgXAdESForm` directly is not an option. The enumeration has two runs, standard forms first and extended ones after them, so `XAdES_E_BES` is numerically greater than `XAdES_A` although it writes far less. `XAdESFormGreaterOrEqual` exists, but I would have to check how it treats forms of different families. A local mapping avoids that question, and it makes the groups readable at the point where they are used.

In `SaveToXML` the conditions become positive: `!t` turns into `level >= xflRefs`, `!c` into `level >= xflRefsTimestamps`, `!x` into `level >= xflValues`, and `!xl` into `level >= xflArchive`. These are exact equivalents for all sixteen forms. With `XAdES_X`, for example, `t` and `c` are false while `x` and `xl` are true today, so references and their time stamps are written. Under the new test the level is `xflRefsTimestamps`, which passes the first two comparisons and fails the last two. The output and the order of the elements therefore stay the same.

`IsEmpty` then makes the same comparisons on the same containers. For the first example, `XAdES_A` gives `xflArchive`, the reference group is examined, `Empty(FCompleteCertificateRefsV2)` is false, and the function returns false. For the `XAdES_EPES` example, the 1.4.1 archive time stamp is found before the form is considered, and the result is again false. Using `Empty` for the V2 references instead of a comparison with `Count()` also means that the decision is the one `SaveIfNotEmpty` takes.

Lower forms must keep withholding what they withhold today. An object with `CertificateValues` filled and the form `XAdES_C` has the level `xflRefs`, so the values do not count and it is still empty; setting `XAdES_X_L` makes it non-empty. A complete revocation reference under `XAdES_T` is likewise ignored. Null V2 lists in the older versions remain harmless, because `NoEntries` and `Empty` both accept a null pointer.

A test should pin the agreement itself. For V2 references, each V2 time-stamp list and plain references under an extended form, it should fill one container, check that `IsEmpty` is false, and check that the saved element has a child. A 1.4.1 archive time stamp under `XAdES_EPES` belongs there too. In the other direction, attribute references set on a 1.1.1 object should leave `IsEmpty` true and the saved element without children. One case per level with a group from the level above guards the withholding.

@@ -2,8 +2,9 @@
  * Reads, holds and writes the unsigned properties of a XAdES signature, keyed by the form the
  * signature has reached. Loading fills containers for single properties first, then walks all
  * children for the repeatable ones, keeps unknown elements as clones, and finally infers the form
- * from what was found. Saving and the emptiness test both consult that form, so setting a lower
- * form withholds groups from the output without deleting them. Containers come into being on first
+ * from what was found. Saving and the emptiness test rank that form by the same level, so setting a
+ * lower form withholds groups from the output without deleting them, and the emptiness test counts
+ * the groups that saving would write. Containers come into being on first
  * use, and version checks stop properties that the version lacks. Archive time stamps and
  * validation data of XAdES 1.4.1 follow a separate path that preserves their reading order.
  */
@@ -30,12 +31,28 @@
 
 String Namespace141() { return GetXAdESNamespaceURI(XAdES_v1_4_1, true); }
 
-// The forms that carry no unsigned property of their own.
-bool BasicForm(TSgXAdESForm f) {
-    // For these forms saving skips the whole group of time stamps, references and values.
-    // Counter-signatures, unknown children and the 1.4.1 appended items are handled outside that
-    // group.
-    return f == XAdES || f == XAdES_BES || f == XAdES_EPES || f == XAdES_E_BES || f == XAdES_E_EPES;
+// The groups of properties that depend on the form, in ascending order: a form of one level writes
+// the group of that level and those of the levels below it.
+enum TFormLevel : uint8_t {
+    xflNone,
+    xflSignatureTimestamps,
+    xflRefs,
+    xflRefsTimestamps,
+    xflValues,
+    xflArchive
+};
+
+// The standard and the extended form of a kind share a level. The forms are named one by one
+// because their own values run through the standard forms first and then through the extended ones.
+TFormLevel FormLevel(TSgXAdESForm f) {
+    if (f == XAdES_A || f == XAdES_E_A) return xflArchive;
+    if (f == XAdES_X_L || f == XAdES_E_X_Long || f == XAdES_E_X_L) return xflValues;
+    if (f == XAdES_X || f == XAdES_E_X) return xflRefsTimestamps;
+    if (f == XAdES_C || f == XAdES_E_C) return xflRefs;
+    if (f == XAdES_T || f == XAdES_E_T) return xflSignatureTimestamps;
+    // The basic forms. Counter-signatures, unknown children and the 1.4.1 appended items are
+    // written for them too, since those belong to no level.
+    return xflNone;
 }
 
 // Writes each entry of a list under the element name given. A null list writes nothing, which lets
@@ -236,48 +253,39 @@
     return FAttributeRevocationValues.get();
 }
 
-// Answers for the current form, not for everything held: a property belonging to a higher form
-// does not count. With XAdES_T, for example, stored certificate values are ignored and only the
-// signature time stamps decide.
+// Answers for what SaveToXML would write, not for everything held: a property belonging to a higher
+// form, or one that saving leaves out for the version, does not count. With XAdES_T, for example,
+// stored certificate values are ignored.
 bool TVrXMLUnsignedSignatureProperties::IsEmpty() {
     // These are independent of the form, so any one of them makes the object non-empty before the
     // form is looked at.
     if (!FID.empty() || FCounterSignatures.Count() > 0 || !FOtherProperties.empty() ||
-        (FTimeStampValidationDataList && FTimeStampValidationDataList->Count() > 0)) {
+        (FTimeStampValidationDataList && FTimeStampValidationDataList->Count() > 0) ||
+        !NoEntries(FArchiveTimestampsV141)) {
         return false;
     }
-    const TSgXAdESForm f = FXAdESForm;
-    if (BasicForm(f)) return true;
-    const bool extended = IsExtendedXAdESForm(f);
-    const TSgXAdESForm standard = XAdESFormToStandardForm(f);
-    // Each form includes its own group and those below it in its family.
-    const bool a = standard == XAdES_A;
-    // Here each flag means "this form or higher". For XAdES_X_L, a is false while xl, x and c are
-    // true, so archive time stamps are passed over and the other groups are examined.
-    const bool xl = a || standard == XAdES_X_L;
-    const bool x = xl || standard == XAdES_X;
-    const bool c = x || standard == XAdES_C;
-    if (a && !(NoEntries(FArchiveTimestamps) && NoEntries(FArchiveTimestampsV141))) return false;
-    if (xl && !(Empty(FCertificateValues) && Empty(FRevocationValues) && Empty(FAttrAuthoritiesCertValues) &&
-                Empty(FAttributeRevocationValues))) {
+    const TFormLevel level = FormLevel(FXAdESForm);
+    if (level >= xflSignatureTimestamps && !NoEntries(FSignatureTimestamps)) return false;
+    if (level >= xflRefs) {
+        // The plain and the V2 properties are written side by side whatever the family of the form,
+        // so both count, here and among the time stamps below.
+        if (!Empty(FCompleteCertificateRefs) || !Empty(FCompleteCertificateRefsV2) || !Empty(FCompleteRevocationRefs)) {
+            return false;
+        }
+        if (FVersion != XAdES_v1_1_1 && !(Empty(FAttributeCertificateRefs) && Empty(FAttributeCertificateRefsV2) &&
+                                          Empty(FAttributeRevocationRefs))) {
+            return false;
+        }
+    }
+    if (level >= xflRefsTimestamps && !(NoEntries(FSigAndRefsTimestamps) && NoEntries(FSigAndRefsTimestampsV2) &&
+                                        NoEntries(FRefsOnlyTimestamps) && NoEntries(FRefsOnlyTimestampsV2))) {
         return false;
     }
-    if (x) {
-        // The family chooses the lists: an extended form looks at the V2 time stamps, a standard
-        // one at the plain ones. The certificate references below are chosen the same way.
-        const bool empty = extended ? NoEntries(FSigAndRefsTimestampsV2) && NoEntries(FRefsOnlyTimestampsV2)
-                                    : NoEntries(FSigAndRefsTimestamps) && NoEntries(FRefsOnlyTimestamps);
-        if (!empty) return false;
-    }
-    if (c) {
-        const bool refs = extended ? (!FCompleteCertificateRefsV2 || FCompleteCertificateRefsV2->Count() == 0) &&
-                                         (!FAttributeCertificateRefsV2 || FAttributeCertificateRefsV2->Count() == 0)
-                                   : Empty(FCompleteCertificateRefs) && Empty(FAttributeCertificateRefs);
-        if (!refs || !Empty(FCompleteRevocationRefs) || !Empty(FAttributeRevocationRefs)) return false;
-    }
-    // Signature time stamps are the lowest group, so they count in every form that gets past the
-    // BasicForm test.
-    return NoEntries(FSignatureTimestamps);
+    if (level >= xflValues) {
+        if (!Empty(FCertificateValues) || !Empty(FRevocationValues)) return false;
+        if (Modern() && !(Empty(FAttrAuthoritiesCertValues) && Empty(FAttributeRevocationValues))) return false;
+    }
+    return level < xflArchive || NoEntries(FArchiveTimestamps);
 }
 
 // Works in two passes: single containers by name, then every child in document order. The second
@@ -416,17 +424,13 @@
     for (int32_t i = 0; i < FCounterSignatures.Count(); ++i) {
         AppendCustomElement(e.get(), FCounterSignatures.Get(i), document, formatter);
     }
-    const TSgXAdESForm f = FXAdESForm;
-    if (!BasicForm(f)) {
+    // IsEmpty makes the same comparisons on the same containers, so a group added or moved here has
+    // to be added or moved there too. For XAdES_X, references and their time stamps are written,
+    // values and archive time stamps are not.
+    const TFormLevel level = FormLevel(FXAdESForm);
+    if (level >= xflSignatureTimestamps) {
         SaveTimestamps(e.get(), &FSignatureTimestamps, u"SignatureTimeStamp", document, formatter);
-        // The flags mean "no higher than" here, the reverse of those in IsEmpty, so each group is
-        // written when its flag is false. For XAdES_X, t and c are false while x and xl are true:
-        // references and their time stamps are written, values and archive time stamps are not.
-        const bool t = f == XAdES_T || f == XAdES_E_T;
-        const bool c = t || f == XAdES_C || f == XAdES_E_C;
-        const bool x = c || f == XAdES_X || f == XAdES_E_X;
-        const bool xl = x || f == XAdES_X_L || f == XAdES_E_X_Long || f == XAdES_E_X_L;
-        if (!t) {
+        if (level >= xflRefs) {
             SaveIfNotEmpty(e.get(), FCompleteCertificateRefs, document, formatter);
             SaveIfNotEmpty(e.get(), FCompleteCertificateRefsV2, document, formatter);
             SaveIfNotEmpty(e.get(), FCompleteRevocationRefs, document, formatter);
@@ -438,13 +442,13 @@
                 SaveIfNotEmpty(e.get(), FAttributeRevocationRefs, document, formatter);
             }
         }
-        if (!c) {
+        if (level >= xflRefsTimestamps) {
             SaveTimestamps(e.get(), &FSigAndRefsTimestamps, u"SigAndRefsTimeStamp", document, formatter);
             SaveTimestamps(e.get(), FSigAndRefsTimestampsV2.get(), u"SigAndRefsTimeStampV2", document, formatter);
             SaveTimestamps(e.get(), &FRefsOnlyTimestamps, u"RefsOnlyTimeStamp", document, formatter);
             SaveTimestamps(e.get(), FRefsOnlyTimestampsV2.get(), u"RefsOnlyTimeStampV2", document, formatter);
         }
-        if (!x) {
+        if (level >= xflValues) {
             SaveIfNotEmpty(e.get(), FCertificateValues, document, formatter);
             SaveIfNotEmpty(e.get(), FRevocationValues, document, formatter);
             // Guards the output as above, since these two values can also be set without a version
@@ -454,7 +458,7 @@
                 SaveIfNotEmpty(e.get(), FAttributeRevocationValues, document, formatter);
             }
         }
-        if (!xl) SaveTimestamps(e.get(), &FArchiveTimestamps, u"ArchiveTimeStamp", document, formatter);
+        if (level >= xflArchive) SaveTimestamps(e.get(), &FArchiveTimestamps, u"ArchiveTimeStamp", document, formatter);
     }
     // Called outside the form test, so the 1.4.1 items are written whatever the form.
     SaveAppended(e.get(), document, formatter);
